The comment table holds 10000 entries, but the tests meet that limit only with a table that is already full or overfull. Nothing checks the table one entry below it. A false "too many" message for 9999 comments, or a refusal to use the last free place, would go unnoticed. Please cover both, including the refusal that follows once that place is taken.

CommentTable has a fixed Capacity of 10000, and two operations depend on it. LoadComments tells the sink when comment.txt fills the table, and StoreComment refuses a comment for a new IP when no place is left. The load check just above the first place ends by expecting 10000 entries, so it describes a table that is already full. What is missing is the other side of the boundary, where the table has exactly one free place and neither the message nor the refusal is due.

The gap matters because the two decisions can go wrong separately from the number of entries kept. Suppose the load reported its message from 9999 entries on but still kept all 10000. A check with 10000 comments would see the right message and the right size, and would pass. With a title line and 9999 numbered lines, the new load test expects an empty message list, so that mistake would fail there. The same input should leave 9999 entries, and 10.0.39.14 should still give "note 9998". That lookup shows that the last line was read and not silently dropped.

The second test starts from the same 9999 lines, given straight to ReadCommentText. Its result should be true, because the content ends before the table is full. Storing "last" for 10.9.9.8 should then succeed without a message, reach the node and bring the table to 10000 entries. Storing "refused" for 10.9.9.9 straight afterwards should return false, report CommentTableFullText() and leave that node's comment empty. Today no test makes this step from one free place to none, so a table that refused new keys one entry too early would pass unnoticed.

I keep the two tests apart because they cover different decisions: one is about what a load reports, the other about what the editor's path accepts. A single test would blur which of them broke. In the load test I put a title line without a comma in front, since such a line gives no entry and should not use up a place. In the store test I fill the last place through StoreComment and not through SetComment directly, because the message and the node's comment are part of what the user notices. I also considered comparing the whole written text after the refusal, but a failure would print thousands of lines. Checking the size and that CommentText() ends with the 10.9.9.8 line is enough to show that the refused comment was not appended.

Only the tests change, and the program's behaviour stays as it is. The expectations follow from the documented contract of ReadCommentText and SetComment: false only when the table filled up before the end, or when the key is new and the table is full. If either test fails, the program departs from that contract at the boundary, and the limit of 10000 should not be adjusted in the test to hide it.

@@ -157,6 +157,20 @@
     EXPECT_EQ(t.Entries().size(), 10000);
 }
 
+TEST(CommentTable, OneCommentBelowTheLimitLoadsWithoutAMessage)
+{
+    QTemporaryDir dir;
+    // The title line gives no entry, so it takes no place in the table either.
+    WriteFile(dir.filePath(u"comment.txt"_s), "title line\r\n" + NumberedLines(9999));
+    MessageRecorder r;
+    CommentTable t;
+    t.LoadComments(dir.path(), r.Sink());
+    EXPECT_TRUE(r.messages.isEmpty());
+    EXPECT_EQ(t.Entries().size(), 9999);
+    // The last line of the file was read as well.
+    EXPECT_EQ(t.LookupComment(u"10.0.39.14"_s), u"note 9998"_s);
+}
+
 TEST(CommentTable, LinesBeyondTheTableAreWrittenBackAtExit)
 {
     QTemporaryDir dir;
@@ -199,6 +213,26 @@
     EXPECT_TRUE(StoreComment(comments, nodes, u"10.0.0.7"_s, u"known"_s, r.Sink()));
     EXPECT_TRUE(r.messages.isEmpty());
     EXPECT_EQ(nodes.At(0).comment, u"known"_s);
+}
+
+TEST(CommentTable, LastFreePlaceTakesANewIpAndTheNextIsRefused)
+{
+    CommentTable comments;
+    EXPECT_TRUE(comments.ReadCommentText(NumberedLines(9999)));
+    NodeList nodes;
+    nodes.Replace(NodesWithIps({u"10.9.9.8"_s, u"10.9.9.9"_s}));
+    MessageRecorder r;
+    EXPECT_TRUE(StoreComment(comments, nodes, u"10.9.9.8"_s, u"last"_s, r.Sink()));
+    EXPECT_TRUE(r.messages.isEmpty());
+    EXPECT_EQ(nodes.At(0).comment, u"last"_s);
+    EXPECT_EQ(comments.Entries().size(), 10000);
+
+    // That store filled the table, so the next new IP finds no place.
+    EXPECT_FALSE(StoreComment(comments, nodes, u"10.9.9.9"_s, u"refused"_s, r.Sink()));
+    EXPECT_EQ(r.messages, QStringList{CommentTableFullText()});
+    EXPECT_EQ(nodes.At(1).comment, QString());
+    EXPECT_EQ(comments.Entries().size(), 10000);
+    EXPECT_TRUE(comments.CommentText().endsWith("10.9.9.8,last\r\n"));
 }
 
 TEST(CommentTable, StoringReachesEveryNodeOfThatIp)
